In the server supervisor, "no server is recorded any more" is spelled out by hand in the exit watcher, in the stop path and in two failure branches of `start_server`. Each spot resets its own selection of the active run, the current model and the server pid, and one failure branch resets only the model. Whoever changes what is recorded about a run has to find all of them. Please give these values one definition of being emptied, shared by those four spots. Locking, error texts and what callers observe must stay as they are.

Three values together say which server is running: `active` in the supervisor, and the current model and server pid held by `ServerState`. The exit watcher resets all three when the run it waited for is still the active one. `stop_active` moves the run out and resets the same three. `start_server` resets them again when a reader or watcher thread cannot be created, and its `ProcessError` branch resets only the model.

None of these spots is wrong today. The weakness is that the rule "these three are emptied together" exists only as repetition, through different access paths: the watcher goes through the shared pointers it was handed, the others go through `state`. If a fourth value were recorded for a run, missing one spot would leave a stale value behind after one particular way of ending. The `ProcessError` branch also makes a reader stop and work out why the pid is left out.

The watcher decides the shape of the solution. Its thread is detached and holds shared ownership of the supervisor and both records, so it can finish after the `ServerState` has gone. A helper taking `ServerState&` would therefore serve three spots and be unsafe in the fourth. I introduce a small struct, `CurrentRun`, that is built from the state and copies the three shared pointers. The watcher then takes one `CurrentRun` instead of a supervisor, a model record and a pid record.

A free function with the supervisor and the two records as parameters would also work, but each call would have to list all three again, and a fourth value would change every call. With the struct, such a value is added to the members, the constructor and `clear`. I also put `record` beside `clear`. It stores the active run and its pid, so what is stored and what is emptied can be compared in one place. The model stays outside `record`, because `start_server` writes it before the process is spawned, and moving that write would change what another thread can read during the spawn.

`clear` must not take the `records` mutex itself. `start_server` holds it across the spawn and the creation of the threads, and both failure branches run inside that scope. `std::mutex` is not recursive, so locking again there would be undefined behaviour, in practice most likely a deadlock. The watcher has a further reason: its comparison of `active` with its own run and the clearing that follows have to happen under one lock, otherwise a newer run could be recorded in between and then wiped. So the caller keeps the lock, and the comment on the struct says so.

`stop_active` needs the run it has just removed in order to end its process, so `clear` returns it. The order inside stays as in `stop_active`: take the run, reset `active`, then the model, then the pid. The watcher and the failure branches ignore the returned pointer. That does not destroy the run early, because the watcher's closure holds its own reference, and in the thread-failure branch the local `run` in `start_server` does the same.

The only spot that now does more than before is the `ProcessError` branch, which also empties `active` and the pid. A start holds the `operations` mutex from ending the previous server until the new one is recorded, and ending it empties all three values. When the spawn fails, nothing has been stored in `active` or the pid since then, so emptying them again changes nothing that anyone can observe. The error text is still built from `e.what()` as before.

Take a start with the model "a.gguf" whose spawn throws. Under the present lines the model goes from "a.gguf" to `nullopt`, while `active` and the pid are already empty and are not touched. With `clear`, all three end up empty, which is the same final state. Now take a run with pid 4711 that ends by itself while it is active. Today the watcher resets `active`, the model and the pid in three statements and then calls `mark_ended`. Afterwards it makes the same three changes through `current.clear()`, under the same lock and still before `mark_ended`.

If a restart has already recorded another run, with pid 4800 say, the old watcher finds that `active` differs from its own run and clears nothing, now as before. `stop_active` also keeps its second reset of the model after the process has ended. That one concerns only the model, so it should not become a full `clear`.

No other file has to change, since the struct lives in the unnamed namespace and `stop_active` keeps its parameters. Useful tests would pin the observable state: after a failed spawn, after a child that exits at once and after a stop, the current model and the server pid are both `nullopt`. A restart case should also show that the old run's watcher leaves the new run's pid in place. These tests should hold before and after the change, which is what a refactoring like this has to satisfy.

@@ -142,17 +142,38 @@
 using ModelRecord = std::shared_ptr<Guarded<std::optional<std::string>>>;
 using PidRecord = std::shared_ptr<Guarded<std::optional<std::uint32_t>>>;
 
-void start_watcher(std::shared_ptr<ServerRun> run, std::shared_ptr<ServerSupervisor> supervisor, ModelRecord model,
-                   PidRecord pid) {
-  std::thread([run = std::move(run), supervisor = std::move(supervisor), model = std::move(model), pid = std::move(pid)] {
+// The supervisor's active run and the two records of ServerState that describe it. Shares their ownership,
+// since the exit watcher can outlive the state. The caller of record and clear holds `supervisor->records`.
+struct CurrentRun {
+  std::shared_ptr<ServerSupervisor> supervisor;
+  ModelRecord model;
+  PidRecord pid;
+
+  explicit CurrentRun(const ServerState& state)
+      : supervisor(state.supervisor()), model(state.current_model()), pid(state.server_pid()) {}
+
+  // Makes `run` the active run. Its model is recorded before its process starts, so not here.
+  void record(const std::shared_ptr<ServerRun>& run) const {
+    supervisor->active = run;
+    pid->set(static_cast<std::uint32_t>(run->process().pid()));
+  }
+
+  // Leaves no active run, model or pid recorded, and returns the run that was active, if any.
+  std::shared_ptr<ServerRun> clear() const {
+    std::shared_ptr<ServerRun> run = std::move(supervisor->active);
+    supervisor->active.reset();
+    model->set(std::nullopt);
+    pid->set(std::nullopt);
+    return run;
+  }
+};
+
+void start_watcher(std::shared_ptr<ServerRun> run, CurrentRun current) {
+  std::thread([run = std::move(run), current = std::move(current)] {
     ExitStatus status = run->process().wait();
     {
-      std::lock_guard lock(supervisor->records);
-      if (supervisor->active == run) {
-        supervisor->active.reset();
-        model->set(std::nullopt);
-        pid->set(std::nullopt);
-      }
+      std::lock_guard lock(current.supervisor->records);
+      if (current.supervisor->active == run) current.clear();
     }
     run->mark_ended(status);
   }).detach();
@@ -187,10 +208,7 @@
   std::shared_ptr<ServerRun> run;
   {
     std::lock_guard lock(supervisor.records);
-    run = std::move(supervisor.active);
-    supervisor.active.reset();
-    state.current_model()->set(std::nullopt);
-    state.server_pid()->set(std::nullopt);
+    run = CurrentRun(state).clear();
   }
   if (!run) return;
   end_run(*run, SIGTERM);
@@ -242,29 +260,27 @@
     bool watched = false;
     {
       std::lock_guard lock(supervisor->records);
-      state.current_model()->set(*model_name);
+      const CurrentRun current(state);
+      current.model->set(*model_name);
       Process process;
       try {
         // Forked on the lasting thread: the parent-death signal is tied to the thread that forks.
         process = spawn_from_lasting_thread(options);
       } catch (const ProcessError& e) {
-        state.current_model()->set(std::nullopt);
+        current.clear();
         throw CommandError(std::string("Failed to start llama-server: ") + e.what());
       }
       run = std::make_shared<ServerRun>(supervisor->next_id++, std::move(process));
-      supervisor->active = run;
-      state.server_pid()->set(static_cast<std::uint32_t>(run->process().pid()));
+      current.record(run);
 
       try {
         start_reader(run->process().take_stdout(), run, supervisor->events, state.logs());
         start_reader(run->process().take_stderr(), run, supervisor->events, state.logs());
-        start_watcher(run, supervisor, state.current_model(), state.server_pid());
+        start_watcher(run, current);
         watched = true;
       } catch (const std::system_error&) {
         // No thread for a reader or the watcher: a server nobody reads or watches is not kept.
-        supervisor->active.reset();
-        state.current_model()->set(std::nullopt);
-        state.server_pid()->set(std::nullopt);
+        current.clear();
       }
     }
     if (!watched) {
